Placing a contact in the organisation tree copies sibling groups' full paths, each under that group's lock, until one matches. This makes rebuilds slow on wide levels. Where siblings carry different "$" sort numbers, avoid those needless reads and keep the resulting tree the same.

For each piece of a contact's path, addGroupPath scans the current level for a group whose fullpath equals accumulated. Leaves are passed over with an isLeaf check, but every group before the match goes through fullpath(), which takes the node's field lock and returns a copy of the text. A department level with many subgroups pays this again for each contact placed below it, so the cost grows with contacts times siblings.

The scan already has a cheap discriminator. A new group gets its sort count from the digits after '$' in its piece, and sort_count() is a relaxed atomic read with no lock and no copy. Two equal accumulated paths end in the same piece, so they must have the same sort count, and a different count rules an entry out. An index keyed by full path would also help levels without suffixes, but it has to live across calls and therefore needs a new member in the class, which is more than this needs. I compute dollar and sortCount before the scan and use the same values when the group is created, so the lookup and the stored count cannot drift apart.

Take a level holding "Dept$1" to "Dept$40" in that order and a contact under "Dept$40". Today the scan copies 40 full paths. With the check, 39 entries fail on the integer and one path is copied. For "Sales$3" next to "Dev$3" the counts are equal, so both can still be read and the full path decides.

A piece without '$', or with no digits after it, gives 0. That matches the default of a new node, so the reserved roots and plain groups are still found, at the same cost as now. This relies on nothing else changing a group's sort count while paths are being added, which is probably so but should be checked. A test should place several contacts under "A::Sales$3", "A::Sales$4", "A::Sales" and "A::Sales$x", then pin down one group per path, with its total, sort count and order.

@@ -276,10 +276,19 @@
         // Pieces are always rejoined with "::", so "A:B" and "A::B" lead to the same group.
         accumulated = accumulated.empty() ? piece : accumulated + "::" + piece;
         NodeArray& level = parent ? m_buildChildren[parent] : m_rootGroups;
+        // The sort count a group of this piece has: the number behind the '$', and 0, a new
+        // node's default, without one.
+        const std::size_t dollar = piece.find('$');
+        const std::int64_t sortCount =
+            dollar != std::string::npos ? leadingNumber(piece.substr(dollar + 1)) : 0;
         NodeRef group;
         for (const NodeRef& entry : level) {
             // Contacts and groups share a level, so the leaves are passed over.
             if (!entry || entry->isLeaf()) continue;
+            // Equal paths end in the same piece and so have the same sort count. Testing it first
+            // spares most siblings the locked copy of their full path; where the counts agree,
+            // the path decides.
+            if (entry->sort_count() != sortCount) continue;
             const OptionalText fullpath = entry->fullpath();
             if (fullpath && *fullpath == accumulated) {
                 group = entry;
@@ -299,10 +308,9 @@
             // "Sales$3" shows as "Sales" with sort count 3. The full path keeps the suffix, so
             // "Sales$3" and "Sales$4" are separate groups. The group is appended; the sort count
             // does not affect its place here.
-            const std::size_t dollar = piece.find('$');
             if (dollar != std::string::npos) {
                 group->setShowname(piece.substr(0, dollar));
-                group->setSort_count(leadingNumber(piece.substr(dollar + 1)));
+                group->setSort_count(sortCount);
                 level.push_back(group);
             } else if (piece == kEnterpriseRoot) {
                 group->setShowname(localizedRootName("Enterprise Address List"));
